The dump of a NavMeshAgent does not explain why the agent stands still. A disabled agent and one in a scene without a nav mesh can show the same values, and a refused non-finite request leaves no sign beyond one log line, however often the owner repeats it. The dump should also say what the agent is doing or what holds it back, which warnings still stand, where its destination landed on the mesh and which point it steers for. Existing dump members, their order, the log texts and how requests are accepted must stay as they are.

The dump is where someone looks when a soldier or a zombie refuses to move, and dumpExtra currently writes seven raw facts: destination, velocity, isStopped, pathPending, hasPath, remainingDistance and isOnNavMesh. Each is correct, but the reader has to combine them, and some causes do not appear at all.

The clearest case is two agents that have both been given the destination (3, 0, 0). One has never been enabled, so its system_ is null. The other is enabled in a scene whose NavigationSystem has no mesh. Both write the destination (3, 0, 0), a zero velocity, pathPending true, hasPath false, a null remainingDistance and isOnNavMesh false. The remedies are quite different, yet nothing in the dump separates the two agents.

The second case is a refused request. rejectNotFinite logs only when the bit for that kind is not yet set in warned, then sets it, so an owner that passes NaN to Warp every frame produces one line and then silence. That silence is right for the log. However, the bit stays set until a finite vector arrives, so the agent already knows that the problem persists, and dumpExtra never shows it.

The same byte carries the navigation system's own warnings. The AgentWarning enum describes its values as problems already reported, one log line each until the input is good again. An unreachable destination or bad settings are therefore recorded in the same place, and I can report them without storing any new state.

I want four additional dump members: a short phrase for the agent's activity, the standing warnings, the snapped destination and the current steering target. They go after isOnNavMesh, so the existing members keep their names, values and order. Where there is no value I write a null Value, as destination already does.

The activity is the first condition that applies, tested from the outermost cause inwards. A null system_ comes first, because nothing moves the agent then. A missing mesh follows, and then an agent that is off the mesh. For the two agents above, the new lines give "not navigating" for the first and "no nav mesh" for the second.

A waiting push has to be tested before the stopped flag. The declaration of setVelocity says that the agent moves by the set velocity whatever its stopped flag, so "stopped" would be wrong for an agent that is about to be pushed. After that come stopped, no destination, waiting for a path and no path. What remains is an agent with a path, which is either "arrived" or "following its path".

For arrival I compare remaining_ with stoppingDistance using <=. The field is documented as the distance at which the agent stops steering, and the soldier code uses the same comparison for its own arrival test. With a stoppingDistance of 0.5, a remaining_ of 0.5 reads "arrived" and 0.6 reads "following its path". The pending case has already returned by then, so a distance left from an earlier path cannot pass for an arrival.

The warnings need more care than listing the set bits. Three of them concern the destination: snapped to the nearest point, off the mesh and unreachable. After ResetPath there is no destination, and while a path is pending the bit may belong to the previous target. I therefore mask those three whenever hasDestination_ is false or pending_ is true. The other kinds are reported as they stand. If the owner sends Warp a vector of NaNs, the log says so once, and today the dump shows no trace of it. With the change the dump reads "Warp refused, not finite" until a finite warp clears the bit.

The log and the dump should use the same name for a request. At present each setter passes an AgentWarning and a separate string literal to acceptFinite, and a dump with its own list would repeat those pairs. I put the bit and the name together in one small constant per request and pass that constant to acceptFinite and rejectNotFinite. The log text is still assembled from the same pieces, and the finite path still tests and clears the same bit, so it remains small enough to inline.

Storing a reason at the moment something fails would be the obvious alternative, but I reject it. It would need another member in NavMeshAgent, whose layout is arranged around cache lines, and every place that changes the agent's state would have to keep the reason current. Deriving the phrase inside dumpExtra costs nothing per frame, and it cannot disagree with the flags written beside it.

The snapped destination is only meaningful once the navigation system has looked for the point. I write target_ only when there is a destination, destinationDirty_ is false and targetPoly_ is not negative; otherwise the member is null. This matters most beside the nearest-point warning, because the reader can then compare the requested point with the one actually used. The steering target is corners_[0], written only when the agent has a path with at least one corner. The public steeringTarget() falls back to the agent's position, which in a dump would look like a real corner.

I write the warnings as a single string, with entries separated by semicolons, and as null when there are none. The file already writes single values with out.set, so this introduces no new structure into the dump. Consumers that read members by name are unaffected. A check that compares an agent's whole dump with a stored text would notice the additional members, and whether one exists still has to be checked.

Tests should pin down the distinctions that are missing today. A disabled agent and an enabled one without a mesh must give different activities, and a stopped agent with a waiting push must read "pushed". A NaN warp must appear among the warnings, remain there after a second NaN, and disappear after a finite warp, while the log holds one line for the two refusals. After ResetPath, the destination warnings and the snapped destination must be gone. The seven existing members should also be checked for unchanged values.

@@ -3,9 +3,12 @@
  * placement on the mesh to the world's NavigationSystem. Enabling hands the agent to that system,
  * and disabling or destroying it takes it out again. Requests that are not finite are refused
  * before they touch any state but the warning bits. A destination set while there is no mesh is
- * kept and marked pending, whereas a warp then fails.
+ * kept and marked pending, whereas a warp then fails. The dump adds to the raw state what the
+ * agent is doing, or what holds it back, and the warnings that still stand: the log gives each
+ * of those only once.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/navigation/nav_util.h"
 #include "platform/navigation/navigation_system.h"
@@ -47,29 +50,72 @@
     pushed_ = false;
 }
 
+namespace {
+
+// A request whose vector has to be finite: the bit that marks it refused, and the name that both
+// the log and the dump give it.
+struct VectorRequest {
+    AgentWarning kind;
+    const char* name;
+};
+constexpr VectorRequest kDestinationRequest{WarnedBadDestination, "SetDestination"};
+constexpr VectorRequest kVelocityRequest{WarnedBadVelocity, "setVelocity"};
+constexpr VectorRequest kWarpRequest{WarnedBadWarp, "Warp"};
+
+// The navigation system's own warnings, as the dump words them.
+struct SystemWarning {
+    AgentWarning kind;
+    const char* text;
+};
+constexpr SystemWarning kSystemWarnings[] = {
+    {WarnedNoMesh, "no nav mesh"},
+    {WarnedDestinationNearest, "destination snapped to the nearest point on the mesh"},
+    {WarnedDestinationOff, "destination off the mesh"},
+    {WarnedUnreachable, "destination unreachable"},
+    {WarnedBadSettings, "bad settings"},
+};
+// Those that say something about one destination and mean nothing without it.
+constexpr uint8_t kDestinationWarnings = WarnedDestinationNearest | WarnedDestinationOff | WarnedUnreachable;
+
+}  // namespace
+
+// The warnings whose bits are set, separated by semicolons; empty when there are none.
+static std::string describeWarnings(uint8_t warned) {
+    std::string out;
+    const auto append = [&out](const std::string& text) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    };
+    for (const VectorRequest& r : {kDestinationRequest, kVelocityRequest, kWarpRequest})
+        if (warned & r.kind) append(std::string(r.name) + " refused, not finite");
+    for (const SystemWarning& w : kSystemWarnings)
+        if (warned & w.kind) append(w.text);
+    return out;
+}
+
 // One log line for a bad argument until a good one comes.
-[[gnu::noinline, gnu::cold]] static bool rejectNotFinite(NavMeshAgent& a, uint8_t& warned, AgentWarning kind, Vector3 v,
-                                                         const char* what) {
+[[gnu::noinline, gnu::cold]] static bool rejectNotFinite(NavMeshAgent& a, uint8_t& warned,
+                                                         const VectorRequest& request, Vector3 v) {
     // Each kind has its own bit: a bad warp does not silence a bad destination. Three NaN
     // destinations in a row log once; after a finite one the next NaN logs again.
-    if (!(warned & kind))
-        Log::Warning("NavMeshAgent on '" + a.gameObject()->path() + "': " + what + " got " + describe(v) +
+    if (!(warned & request.kind))
+        Log::Warning("NavMeshAgent on '" + a.gameObject()->path() + "': " + request.name + " got " + describe(v) +
                      ", which is not a finite vector; ignored");
-    warned |= kind;
+    warned |= request.kind;
     return false;
 }
 
 // Called every frame by every agent's owner: the finite case alone stays inline.
-static bool acceptFinite(NavMeshAgent& a, uint8_t& warned, AgentWarning kind, Vector3 v, const char* what) {
+static bool acceptFinite(NavMeshAgent& a, uint8_t& warned, const VectorRequest& request, Vector3 v) {
     if (v.isFinite()) [[likely]] {
-        if (warned & kind) warned &= ~kind;  // leave the agent's memory clean
+        if (warned & request.kind) warned &= ~request.kind;  // leave the agent's memory clean
         return true;
     }
-    return rejectNotFinite(a, warned, kind, v, what);
+    return rejectNotFinite(a, warned, request, v);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    if (!acceptFinite(*this, warned_, WarnedBadDestination, target, "SetDestination")) return false;
+    if (!acceptFinite(*this, warned_, kDestinationRequest, target)) return false;
     // Owners may repeat the same target every frame at the cost of a byte comparison. A dirty
     // request falls through, so repeating it once a mesh exists resolves it.
     if (hasDestination_ && std::memcmp(&target, &requested_, sizeof target) == 0 && !destinationDirty_) return true;
@@ -89,7 +135,7 @@
 Vector3 NavMeshAgent::destination() const { return hasDestination_ ? requested_ : position_; }
 
 void NavMeshAgent::setVelocity(Vector3 v) {
-    if (!acceptFinite(*this, warned_, WarnedBadVelocity, v, "setVelocity")) return;
+    if (!acceptFinite(*this, warned_, kVelocityRequest, v)) return;
     // velocity() shows the push at once, while the copy waits with the flag for the next
     // navigation update; a second call before then replaces the first.
     velocity_ = pushVelocity_ = v;
@@ -105,7 +151,7 @@
 Vector3 NavMeshAgent::steeringTarget() const { return cornerCount_ > 0 ? corners_[0] : position_; }
 
 bool NavMeshAgent::Warp(Vector3 position) {
-    if (!acceptFinite(*this, warned_, WarnedBadWarp, position, "Warp")) return false;
+    if (!acceptFinite(*this, warned_, kWarpRequest, position)) return false;
     if (!system_ || !system_->hasMesh()) {
         Log::Warning("NavMeshAgent on '" + gameObject()->path() + "': cannot warp, the scene has no nav mesh");
         return false;
@@ -123,6 +169,19 @@
 }
 
 void NavMeshAgent::dumpExtra(Value& out) const {
+    // The first cause that applies, from the outermost in. A push comes before the stopped flag
+    // because it moves a stopped agent too.
+    const auto activity = [this]() -> const char* {
+        if (!system_) return "not navigating";
+        if (!system_->hasMesh()) return "no nav mesh";
+        if (!isOnNavMesh()) return "off the nav mesh";
+        if (pushed_) return "pushed";
+        if (stopped_) return "stopped";
+        if (!hasDestination_) return "no destination";
+        if (pending_) return "waiting for a path";
+        if (!hasPath_) return "no path";
+        return remaining_ <= stoppingDistance ? "arrived" : "following its path";
+    };
     out.set("destination", hasDestination_ ? Codec<Vector3>::write(requested_) : Value());
     out.set("velocity", Codec<Vector3>::write(velocity_));
     out.set("isStopped", stopped_);
@@ -130,6 +189,17 @@
     out.set("hasPath", hasPath_);
     out.set("remainingDistance", remainingDistance());  // null while unknown
     out.set("isOnNavMesh", isOnNavMesh());
+    // Null until the navigation system has looked for the requested point on the mesh.
+    const bool snapped = hasDestination_ && !destinationDirty_ && targetPoly_ >= 0;
+    out.set("snappedDestination", snapped ? Codec<Vector3>::write(target_) : Value());
+    // Null without a corner, where steeringTarget() would give the agent's own position.
+    out.set("steeringTarget", hasPath_ && cornerCount_ > 0 ? Codec<Vector3>::write(corners_[0]) : Value());
+    out.set("activity", Value(std::string(activity())));
+    // While a path is pending, a warning about the destination may be about the one before.
+    uint8_t standing = warned_;
+    if (!hasDestination_ || pending_) standing &= ~kDestinationWarnings;
+    const std::string warnings = describeWarnings(standing);
+    out.set("warnings", warnings.empty() ? Value() : Value(warnings));
 }
 
 }  // namespace horde
